The fixture layouts tie their controls together by name, through the right and below neighbours. Nothing here checks those names. A misspelled neighbour, or a name or ID given to two controls, is placed as it stands and would probably first show up as a puzzling difference against a golden file. A slip of this kind in either layout should fail the test before any control is placed, with a message that identifies the control and says what is wrong. A control that no other control names must stay allowed. Both layouts and their exports must stay as they are.

Both layout methods hand their control lists straight to Place. In the every_type layout, the first control gets "Help" as its right neighbour through a string literal, and Help itself is built inside a separate Place call. The two only belong together because the same word is typed twice. The containers layout has the same weakness, because its whole list goes into Place as one braced argument and no code looks at it first.

The cause is that a neighbour is a plain const char* in SControlSpec. The fixture header says that a control's UUID is its name in braces, so a misspelled neighbour still yields a well-formed UUID, only one that no control carries. The export would then probably treat the intended control as unreachable and leave it out. The person who made the slip would see a golden-file difference some distance away from the mistake.

Suppose the right neighbour of the first control, Separator, is typed as "Hlep". Under the present lines both Place calls take their arguments without complaint, and the method goes on to the layout settings. Under the new lines, CheckControls throws before the first Place call. The message names Separator and ends with: no control is named "Hlep". As a second example, suppose Help is renamed "separator" while keeping its ID 48. Today both controls are placed, although they would share one UUID. With the check, the message is: Fixture control 48 "separator": the name is taken.

That second example is why names are compared in lower case. The fixture header warns that names differing in letter case alone would be one UUID, so an exact comparison would miss a real clash. The same folding applies when neighbours are looked up, so a neighbour written in a different case is accepted, which is consistent with it giving the same UUID. IDs are compared as plain integers. A gap in the IDs is no fault, so only a repeated ID is refused.

The check needs two passes. A neighbour can stand later in the list than the control that names it, and every below link made by Column points forward in exactly this way. I therefore collect all the names and IDs first and look at the links afterwards. An empty string is the default for right and below and means that there is no neighbour, so it is skipped. A control that nobody names must pass as well, because the containers layout relies on Orphan being left out of the export.

I considered making Column do the checking, since it already writes the below links. However, Column never sees Help, and the containers layout does not have the shape of a column. A separate function that takes a finished list serves both methods. For every_type this means that Help becomes a local variable, and a copy of the column with Help appended is what gets checked. I could also place that combined list in one call, but I keep the two Place calls in their present order, so what reaches the fixture does not depend on how the vector overload works inside.

For the failure itself I throw std::logic_error. An exception leaves the layout method at once, so no half-linked layout is placed and SaveLayout is not reached. A recorded failure that lets the method continue would still run the export and add a golden-file difference on top of the real message. The test framework should report an uncaught exception as a failure of the running test together with its text, which is why the message carries the control's ID, its name and the reason.

The existing golden tests for both fixtures are the natural cases to pin this down. They call LayOutEveryType and LayOutContainers, so they have to get through the check and produce the same files as before. The control values are unchanged, and they reach Place in the same order. The function sits in the unnamed namespace, so a direct test of the refusals is not possible from another file. I would try them once by hand, with a misspelled neighbour, a repeated name and a repeated ID. The comment at the top of the file also has to mention the new function, because it introduces the helpers by name.

@@ -2,11 +2,15 @@
  * Builds the two fixture layouts that the golden-file tests export. Each LayOut method places its
  * controls on the active layer with Place, then saves the dialog settings with SaveLayout; both
  * calls come from PLSExportTest. Column gives a list of controls positions and a chain of
- * below-neighbours, and Table builds a string table from text and constant pairs. No state is kept
- * here beyond what Place and SaveLayout store in the fixture.
+ * below-neighbours, and Table builds a string table from text and constant pairs. CheckControls
+ * stops a layout whose names, IDs or neighbours do not fit together before it is placed. No state
+ * is kept here beyond what Place and SaveLayout store in the fixture.
  */
 #include "Source/PLSExporter/tests/FixtureLayouts.h"
 
+#include <cctype>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,35 @@
     if (i + 1 < controls.size()) controls[i].below = controls[i + 1].name;
   }
   return controls;
+}
+
+// The name in lower case. A control's UUID is its name in braces, and names that differ in letter
+// case alone would be one UUID.
+std::string Folded(const char* name) {
+  std::string folded = name;
+  for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// Throws when two controls share a name or an ID, or when a neighbour is not in the list. A control
+// that no other names is allowed: "containers" has Orphan for that.
+void CheckControls(const std::vector<SControlSpec>& controls) {
+  const auto refuse = [](const SControlSpec& control, const std::string& why) {
+    throw std::logic_error("Fixture control " + std::to_string(control.id) + " \"" + control.name + "\": " + why);
+  };
+  std::set<std::string> names;
+  std::set<int32_t> ids;
+  for (const SControlSpec& control : controls) {
+    if (!names.insert(Folded(control.name)).second) refuse(control, "the name is taken.");
+    if (!ids.insert(control.id).second) refuse(control, "the ID is taken.");
+  }
+  // A neighbour may stand later in the list, so the links wait until all the names are known.
+  for (const SControlSpec& control : controls) {
+    for (const char* neighbour : {control.right, control.below}) {
+      if (*neighbour != '\0' && !names.contains(Folded(neighbour)))
+        refuse(control, std::string("no control is named \"") + neighbour + "\".");
+    }
+  }
 }
 
 // The strings keep the order given, each as a text followed by its constant. The table's ID and
@@ -165,14 +198,21 @@
   // control, Separator. With kParamIsLeftCtrl set, Help is the left control that stands to the
   // right of the first control.
   column.front().right = "Help";
+  const SControlSpec help = {
+      .type = "kPushButton",
+      .name = "Help",
+      .id = 48,
+      .x = 60,
+      .parameters = {{kParamIsLeftCtrl, true}, {kParamLabel, Text("Help")}, {kParamHelpText, Text("Shows help")}},
+  };
+  // The check needs Help in the list, since the first control names it.
+  std::vector<SControlSpec> all = column;
+  all.push_back(help);
+  CheckControls(all);
   // All the column's controls go to Place in a single call. Help follows in a call of its own
   // because it sits at x = 60, outside the column.
   Place(column);
-  Place({.type = "kPushButton",
-         .name = "Help",
-         .id = 48,
-         .x = 60,
-         .parameters = {{kParamIsLeftCtrl, true}, {kParamLabel, Text("Help")}, {kParamHelpText, Text("Shows help")}}});
+  Place(help);
 
   CLayoutData layout;
   layout.Name = "Every Type";
@@ -197,7 +237,7 @@
   // no right or below link, so the export leaves it out and reports kContainersLeftOut. Agree's
   // group "A" and Orphan's group "a" differ only in case. The name AVeryLongControlNameHere1 has
   // 25 characters.
-  Place({
+  const std::vector<SControlSpec> controls = {
       {.type = "kStaticText",
        .name = "Title",
        .id = 4,
@@ -334,7 +374,9 @@
                       {kParamAlignGroup, Text("a")},
                       {kParamAlignEdge, Text("kBottom")},
                       {kParamAlignMode, Text("kShift")}}},
-  });
+  };
+  CheckControls(controls);
+  Place(controls);
 
   CLayoutData layout;
   layout.Name = "Panes";
